A level file can hold a number such as 1e39, which is valid JSON but too large for a float. Number fields and point coordinates accept it today and hand infinity to the game without a message. Such a value should be reported with its field or coordinate, the allowed range and the number found, and the caller's value should stay untouched, so the mistake shows up at load time.

Float rejects a value that is not a number with the message "a number", and then assigns v->get<float>() to out and returns true. Point does the same with its coordinates once the shape of the array has been accepted. The JSON library holds a number with an exponent as a double, so the conversion to float happens at that last step, and nothing looks at its result. A double beyond the float range becomes infinity there, and both functions report success.

Callers cannot be relied on to catch this. The level loader tests speed with !(a.speed > 0) and other fields with !(out >= 0), and positive infinity satisfies neither condition. With "speed": 1e39 the present lines set out to infinity, return true and add no message. With the check in place, Float returns false, out keeps the value it had, and the message for speed reads "expected a number between -3.4e38 and 3.4e38, got 1e+39". A speed of 2.5 is read as before.

I test the converted value with std::isfinite instead of comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double, yet it rounds to the largest float and is read correctly today. A strict comparison would start to refuse it, whereas the finite test refuses only what really turns into infinity. The limits in the message are therefore rounded, which is precise enough for someone correcting a level file. A tiny value such as 1e-50 still becomes zero, because zero is finite and harmless here. The wrong-type message stays as it is, since "expected a number, got 1e+39" would only confuse the reader.

For Point I report the coordinate and not the whole array. The existing text "a point [x, y]" describes the shape, and the shape of [1e39, 0] is right. Index already builds such paths, so a bad x in a point at paths[0][1] is reported as paths[0][1][0]. If two coordinates are too large, each gets its own message, and out is assigned only when all of them fit. The loader makes a further check of its own after Point succeeds, so an infinite x or y is probably refused there already. Such a point will now get the range message instead. An infinite z may well slip through that check today, though this still has to be confirmed.

The comment at the top says that Int, Float and Text are left with the type check alone, so it has to mention the range as well. Tests should pin down that 1e39 and -1e39 make Float return false, leave out unchanged and add one message. They should also cover 3.4028235e38 as accepted, and a three-element point whose z alone is too large, with the message naming index 2.

@@ -1,17 +1,27 @@
 /*
  * Looks up one field of a JSON object, checks its type, and either copies it out or appends a
  * message to the caller's error list. Int, Float and Text go through Field, which deals with
- * absence, so they are left with the type check alone. A wrong type makes them return false with
- * the output untouched rather than throw, and the caller can go on to the next field. Join and
- * Index build the paths the messages carry.
+ * absence, so they are left with checking the type and, for numbers, the range. A value that
+ * fails makes them return false with the output untouched rather than throw, and the caller can
+ * go on to the next field. Join and Index build the paths the messages carry.
  */
 #include "chain/JsonFieldReader.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The limits are rounded; FitsFloat decides.
+constexpr const char* kFloatRange = "a number between -3.4e38 and 3.4e38";
+
+// The document holds fractions and exponents as double, so 1e39 is a valid number there but turns
+// into infinity as a float. Call it on numbers only: get<float>() throws on other types.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
 
 // Enough of the offending value to recognise it, not a whole sub-document.
 std::string Shown(const nlohmann::json& value) {
@@ -78,6 +88,10 @@
         Error(Join(path, key), "a number", *v);
         return false;
     }
+    if (!FitsFloat(*v)) {
+        Error(Join(path, key), kFloatRange, *v);
+        return false;
+    }
     out = v->get<float>();
     return true;
 }
@@ -104,6 +118,13 @@
         Error(path, "a point [x, y]", value);
         return false;
     }
+    // The shape is right, so name the coordinate that is too large rather than the whole point.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (FitsFloat(value[i])) continue;
+        Error(Index(path, i), kFloatRange, value[i]);
+        ok = false;
+    }
+    if (!ok) return false;
     out = {value[0].get<float>(), value[1].get<float>(),
            value.size() == 3 ? value[2].get<float>() : 0.0f};
     return true;
